The code that expands noise models into per-gate terms repeats itself. The gate-wise and idling expansions each carry the same polled walk over two-qubit gates. The idling and readout expansions each work out in their own way which operand gets the letter. `GateNoise::of` also has a whole counting sort inlined in its model loop, which hides what it does per model. Please simplify this so that each of these rules is stated once. Generator numbers, letters, rates, term order, offsets and cancellation polling must stay exactly as they are, because consumers rely on the numbering.

Three rules in this code are written out where they are used instead of being stated once. The first is the walk: `gate_wise_terms` and `idling_terms` both loop over `circuit.gates`, call `poll_every_4096(g)`, and skip any gate that is not a two-qubit gate. The second is the placement of a single letter on one operand with the identity on the other. The third is the counting sort in `GateNoise::of`, which has one caller but sits in the middle of a loop about models.

None of this is a wrong result today. The cost is that the copies can drift apart. If someone moves the poll below the kind check in one of the two walks, a long run of one-qubit gates can pass without a poll in that expansion and not in the other. The operand rule is worse in this respect, because its two versions do not even look alike: idling compares `k` with 0 and with 1, while readout builds an `on_second` flag and casts two conditionals.

For the walk I want a small function template, `for_each_two_qubit_gate`, that takes the circuit and a callable receiving the gate number and the gate. It polls first and tests the kind second, in the same order as both present loops, so a poll still happens at gates 0, 4096 and so on, even when those are one-qubit gates. A template rather than a `std::function` keeps the call cheap, and `for_each_on_gate` in the header already uses the same style.

I considered collecting the two-qubit gate numbers into a vector and looping over that. It would allow a plain `for`, but it would allocate a list that nobody needs afterwards, and the polls would then run while the list is built instead of while terms are being placed. The callable avoids both problems. Neither loop body has a `continue` that targets the outer loop after the kind check: the one in idling belongs to the inner loop over `k`, so it keeps its meaning inside a lambda.

For the operand rule I want `term_on_operand`, which takes the operand, the letter, the rate and the generator number and returns a `GateTerm`. It puts the letter on `second` when `k` is 1 and on `first` otherwise, which is exactly how readout decides today. For idling, `k` only takes the values 0 and 1, so the two formulations agree there. Both callers pass `next_generator++` as an argument, and each call has only that one side effect, so the numbering advances once per term as before.

Readout needs care with input wires. `Wire::position()` returns the same stored index that `input_qubit()` does, so on an input wire it yields the qubit number. Passing it on directly would put the X of an untouched qubit 1 on the second operand. The present flag guards against this with `!wire.is_input()`, and I keep that guard by choosing operand 0 for an input wire before calling the helper.

Take a three-qubit circuit whose only gate is a CNOT on qubits 0 and 1, with a readout model alone. Today qubit 0 gets the letters (1, 0) as generator 0, qubit 1 gets (0, 1) as generator 1, and qubit 2, whose last wire is its input, gets (1, 0) as generator 2 in `on_inputs`. Under the new code the operands are 0, 1 and 0 respectively, and the same three terms come out with the same numbers. Idling on operand 1 of a gate likewise still gives (0, 1), (0, 2) and (0, 3).

The counting sort becomes `group_by_gate`, which fills the offsets and returns the terms in their grouped order. It cannot take a `Model`, since that struct is private to `GateNoise` and the helper lives in the anonymous namespace. Passing the offsets vector by reference and returning the terms avoids any change to the header. With 3 gates and terms numbered 0, 1 and 2 on gates 2, 0 and 2, the offsets are [0, 1, 1, 3] and the terms are stored in the order 1, 0, 2, both today and afterwards.

The last loop of the inlined sort does a second job: it also records one-qubit gates in `noise.one_qubit_gates_`. I leave that part in `GateNoise::of`, because it writes to the result object and depends on the gate's kind, neither of which concerns a sort. This means a third pass over `placed`, a small linear cost. The gates are still pushed in listed order, once per term.

An empty expansion needs no handling in the new function. `GateNoise::of` continues before the grouping when `placed` is empty, and the offsets then stay empty, which `for_each_on_gate` reads as no terms. That check stays ahead of the call, so `group_by_gate` only ever receives at least one term, and at least one gate with it.

One comment also needs mending. `PlacedTerms` is described as being in gate order, yet the note beside the sort says readout terms come in qubit order, which is the very reason the sort exists. I reword the description to say that terms are in the order of their numbers, and I move the explanation about qubit order to the grouping function, together with the worked example.

Tests should pin down behaviour rather than the helpers, since those are local. A useful case combines gate-wise, idling and readout models on a circuit with one-qubit gates between the two-qubit ones, and checks every letter pair, rate and generator number through `for_each_on_gate`. It should include an untouched qubit with index 1, which catches a lost input guard, and a circuit whose qubit order differs from its gate order, which catches a grouping that forgets to sort.

@@ -23,20 +23,45 @@
 
 namespace {
 
-// Terms listed with their gates, in gate order.
+// Terms listed with their gates, in the order of their numbers.
 using PlacedTerms = std::vector<std::pair<uint64_t, GateTerm>>;
 
 void poll_every_4096(uint64_t g) {
     if (g % 4096 == 0) poll_cancellation();
 }
 
+// Calls visit(g, gate) for every two-qubit gate in circuit order; one-qubit gates count for polling.
+template <class Visit>
+void for_each_two_qubit_gate(const CliffordCircuit &circuit, Visit &&visit) {
+    for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
+        poll_every_4096(g);
+        if (circuit.gates[g].is_two_qubit()) visit(g, circuit.gates[g]);
+    }
+}
+
+// The term with `letter` on operand k (0 or 1) and the identity on the other operand.
+GateTerm term_on_operand(uint64_t k, PauliLetter letter, double rate, uint64_t generator) {
+    return {PauliLetter(k == 1 ? 0 : letter), PauliLetter(k == 1 ? letter : 0), rate, generator};
+}
+
+// The terms grouped by gate, those of gate g at [offsets[g], offsets[g + 1]) in listed order. A
+// counting sort, needed because readout terms come in qubit order.
+std::vector<GateTerm> group_by_gate(const PlacedTerms &placed, uint64_t gate_count, std::vector<uint64_t> &offsets) {
+    // With 3 gates and terms on gates 2, 0, 2, counts give offsets [0,1,0,2], the prefix sum
+    // [0,1,1,3], and each term goes to next[g]++.
+    offsets.assign(gate_count + 1, 0);
+    for (const auto &[g, term] : placed) ++offsets[g + 1];
+    for (uint64_t g = 0; g < gate_count; ++g) offsets[g + 1] += offsets[g];
+    std::vector<uint64_t> next(offsets.begin(), offsets.end() - 1);
+    std::vector<GateTerm> terms(placed.size());
+    for (const auto &[g, term] : placed) terms[next[g]++] = term;
+    return terms;
+}
+
 PlacedTerms gate_wise_terms(const GateWise &model, const CliffordCircuit &circuit, uint64_t &next_generator) {
     const std::vector<GateWiseTerm> fallback = gate_wise_fallback(model);
     PlacedTerms placed;
-    for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
-        poll_every_4096(g);
-        const CliffordGate &gate = circuit.gates[g];
-        if (!gate.is_two_qubit()) continue;
+    for_each_two_qubit_gate(circuit, [&](uint64_t g, const CliffordGate &gate) {
         const auto channel = model.channels.find({gate.first, gate.second});
         // A pair of qubits with no channel of its own takes the fallback terms; numbers run in
         // gate order, then term order.
@@ -45,16 +70,14 @@
                               {gate_wise_letter(term.letters.first), gate_wise_letter(term.letters.second), term.rate,
                                next_generator++}});
         }
-    }
+    });
     return placed;
 }
 
 PlacedTerms idling_terms(const Idling &model, const CliffordCircuit &circuit, uint64_t &next_generator) {
     const std::unordered_map<Wire, double> delays = get_alap_delays(circuit);
     PlacedTerms placed;
-    for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
-        poll_every_4096(g);
-        if (!circuit.gates[g].is_two_qubit()) continue;
+    for_each_two_qubit_gate(circuit, [&](uint64_t g, const CliffordGate &) {
         for (uint64_t k = 0; k < 2; ++k) {
             const auto delay = delays.find(Wire::after_gate(g, k));
             // Only a positive delay places terms; the negated comparison also skips NaN.
@@ -63,11 +86,10 @@
             // X, Y and Z on the idle operand and identity on the other: gate 5 idling on operand 1
             // gives (0,1), (0,2), (0,3).
             for (PauliLetter letter = 1; letter <= 3; ++letter) {
-                placed.push_back(
-                    {g, {k == 0 ? letter : PauliLetter{0}, k == 1 ? letter : PauliLetter{0}, rate, next_generator++}});
+                placed.push_back({g, term_on_operand(k, letter, rate, next_generator++)});
             }
         }
-    }
+    });
     return placed;
 }
 
@@ -82,10 +104,9 @@
     for (uint64_t q = 0; q < circuit.nqubits; ++q) {
         poll_every_4096(q);
         const Wire &wire = last_wires[q];
-        // The X letter goes on operand 1 only when the qubit's last wire leaves a gate at position
-        // 1.
-        const bool on_second = !wire.is_input() && wire.position() == 1;
-        const GateTerm x{PauliLetter(on_second ? 0 : 1), PauliLetter(on_second ? 1 : 0), rate, next_generator++};
+        // The X goes on the operand whose wire this is; an input wire counts as operand 0.
+        const uint64_t k = wire.is_input() ? 0 : wire.position();
+        const GateTerm x = term_on_operand(k, 1, rate, next_generator++);
         if (wire.is_input()) {
             // A qubit whose last wire is its input wire is keyed by qubit instead of gate.
             on_inputs.push_back({q, x});
@@ -126,17 +147,8 @@
         }
         // Offsets stay empty, which for_each_on_gate reads as no terms on any gate.
         if (placed.empty()) continue;
-        // Grouped by gate with a counting sort: readout terms come in qubit order.
-        model.offsets.assign(circuit.gates.size() + 1, 0);
-        // Counting sort: with 3 gates and terms on gates 2, 0, 2, counts give offsets [0,1,0,2],
-        // the prefix sum [0,1,1,3], and each term goes to next[g]++, keeping terms of one gate in
-        // listed order.
-        for (const auto &[g, term] : placed) ++model.offsets[g + 1];
-        for (uint64_t g = 0; g < circuit.gates.size(); ++g) model.offsets[g + 1] += model.offsets[g];
-        std::vector<uint64_t> next(model.offsets.begin(), model.offsets.end() - 1);
-        model.terms.resize(placed.size());
+        model.terms = group_by_gate(placed, circuit.gates.size(), model.offsets);
         for (const auto &[g, term] : placed) {
-            model.terms[next[g]++] = term;
             // Only readout terms can sit on a one-qubit gate; a gate is pushed once per term,
             // hence the sort and unique below.
             if (!circuit.gates[g].is_two_qubit()) noise.one_qubit_gates_.push_back(g);
